A spectra grid trusts the row count it is given. With too few rows for its panels, the surplus panels land below the grid area or off the canvas. With a count of 0, the panel height turns negative.

Let the grid make room for its panels. If the requested rows are too few, it should use as many as the panels fill, and passing 0 should mean "choose the count for me". A request that already covers the panels must keep its present layout. This matters because a misplaced spectrum spoils the picture without any error.

drawSpectraGrid places each panel by its position in the vector and hands the caller's rows straight to spectraPanelBox. The height there is kGridHeight divided by (rows - 1) x 0.2 + rows, so the requested rows share the 1386 px between 616 and 2002. Nothing compares that count with panels.size(). The comment above the loop admits it: 37 panels need rows = 4, and with fewer the surplus falls below the grid area.

The effect is easy to compute. With 37 panels and rows = 3, h is 1386 / 3.4, about 407.6. Panel 30 then starts at about 2083.5 and ends at about 2491.2, well under the 2002 line where the grid should stop. With 12 panels and rows = 1, h is 1386, so panel 10 starts at 2279.2 and ends at 3665.2, although the canvas is only 2600 px high. With rows = 0 the divisor is -0.2 and h is -6930, so the bottom of each box lies above its top.

The grid already has what it needs to avoid this, because the panel count and the row width of ten determine the smallest usable row count. I therefore take the larger of the requested rows and the rows the panels fill, rounding a partly filled row up. For 37 panels and a request of 3 this gives 4 rows, h is about 301.3, and panel 30 runs from about 1700.7 to 2002. For 12 panels and a request of 1 it gives 2 rows, and panel 10 runs from 1372 to 2002. A request of 0 needs no branch of its own, since any non-empty grid fills at least one row and that count wins.

I only raise the count and never lower it. A caller may ask for more rows than its panels fill, for instance to keep the same panel height across several pictures, and that layout has to survive. For a request that already covers the panels, the larger of the two numbers is the request itself, so the boxes come out exactly as they do now. The grid tests pass 9 and 2 rows, which probably cover the panels they build; that is worth confirming when the suite runs.

The count is best settled in drawSpectraGrid. spectraPanelBox knows only an index and a row count, and if it corrected rows from the index alone, panels of one grid could get different heights. It keeps taking the count as given, and the tests that call it directly with 6 and 9 rows get the same boxes. Settling the count in renderSpectraGrid would cover queued pictures but leave direct calls to drawSpectraGrid exposed. The queued figure reaches drawSpectraGrid through its record anyway, so one place serves both routes.

The row width of ten now matters in two calculations: the division that places a panel and the division that counts the rows. If the two ever disagreed, the grid would again come out too short, so I give the number one name and use it in both. Its value stays 10, so the box arithmetic is unchanged. The record keeps the requested count as it stands, including 0, and a comment there says that the draw function settles it.

A few edges remain. An empty vector with rows = 0 yields a count of 0, but then the loop does not run and no box is computed, so only the title is drawn. A full last row must not gain an extra one: 20 panels fill 2 rows, while 21 fill 3. The sum is done in 64 bits before it is narrowed to the int32_t that spectraPanelBox expects. A negative request behaves like 0, because the filled count is larger.

A test should draw the same 12 panels with rows = 0, 1 and 2 and expect identical canvases, since all three now settle on 2 rows. It should also draw them with rows = 3 and expect the panels at the boxes spectraPanelBox gives for 3 rows, which pins down that a larger request is respected. Drawing 20 panels with rows = 0 and comparing against rows = 2 covers the full last row.

@@ -34,6 +34,18 @@
 constexpr double kPanelStep = 1.2;  // panel plus gap, in panels
 constexpr int32_t kPanelFont = 3;   // 5 pt
 constexpr int32_t kTitleFont = 1;   // 12 pt
+// The row width behind both the place of a panel and the number of rows the panels fill; kPanelWidth
+// is worked out for this many.
+constexpr int64_t kPanelsPerRow = 10;
+
+// The rows a grid is laid out with: the count asked for, raised to the rows its panels fill when it
+// is too small to hold them. A count of 0 therefore leaves the choice to the grid: 37 panels get 4
+// rows, 40 panels get 4 and 41 get 5. A larger count stands, so a caller can keep the panel height
+// of a fuller grid.
+int32_t coveringRows(size_t panelCount, int32_t rows) {
+    const int64_t filled = (int64_t(panelCount) + kPanelsPerRow - 1) / kPanelsPerRow;
+    return int32_t(std::max(filled, int64_t(rows)));
+}
 
 bool finite2(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -118,7 +130,9 @@
     return axes;
 }
 
-// Rows must be at least 1, or the height turns negative. With rows = 2, h = 1386 / 2.2 = 630;
+// Rows must be at least 1, or the height turns negative. The count is taken as given, because one
+// index does not tell how many panels the grid holds; drawSpectraGrid settles the count before it
+// asks for a box. With rows = 2, h = 1386 / 2.2 = 630;
 // index 13 is then column 3 of row 1, with left = 1075 + 3 x 236.44 = 1784.32, top = 616 + 756 =
 // 1372 and bottom = 2002.
 PanelBox spectraPanelBox(int64_t index, int32_t rows) {
@@ -126,8 +140,8 @@
     // no longer ends at 616 + 1386 = 2002.
     const double h = kGridHeight / (double(rows - 1) * 0.2 + double(rows));
     PanelBox box;
-    box.left = kGridLeft + double(index % 10) * kPanelWidth * kPanelStep;
-    box.top = kGridTop + double(index / 10) * h * kPanelStep;
+    box.left = kGridLeft + double(index % kPanelsPerRow) * kPanelWidth * kPanelStep;
+    box.top = kGridTop + double(index / kPanelsPerRow) * h * kPanelStep;
     box.right = box.left + kPanelWidth;
     box.bottom = box.top + h;
     return box;
@@ -137,10 +151,12 @@
     // Resized before anything is drawn, because the boxes and the title position are absolute
     // pixels of this canvas size.
     qv::resizeCanvas(canvas, kSpectraGridWidth, kSpectraGridHeight);
-    // A panel's position in the vector alone decides its place, so rows must cover them all: 37
-    // panels need rows = 4, and with fewer the surplus falls below the grid area.
+    // A panel's position in the vector alone decides its place, so the rows must cover them all:
+    // with 37 panels in 3 rows the last seven would fall below the grid area. The count is settled
+    // once for the whole grid, which gives every panel the same height.
+    const int32_t gridRows = coveringRows(panels.size(), rows);
     for (size_t i = 0; i < panels.size(); ++i) {
-        const PanelBox box = spectraPanelBox(int64_t(i), rows);
+        const PanelBox box = spectraPanelBox(int64_t(i), gridRows);
         qv::renderAxesInBox(canvas, panels[i], box.left, box.top, box.right, box.bottom);
     }
     // 2200 is half the canvas width; the title is centred on the canvas, not on the panels, which
@@ -155,6 +171,8 @@
 struct SpectraGridRecord {
     // Must stay copyable, since std::any accepts only copyable types.
     std::vector<qv::Axes> panels;
+    // The count as the caller asked for it, which may be 0 or too small for the panels:
+    // drawSpectraGrid settles it, for a queued grid as for one drawn directly.
     int32_t rows = 0;
     String title;
 };
